The save tests leave parts of the AtomicFile contract unchecked. Nothing exercises calling Commit directly, writing in several pieces, or moving an unfinished file. Saves of empty or binary content and a save aimed at a folder are not covered either. The kill test also ignores the outcome of the child's saves, so it passes even if they all fail. Please cover these cases, including that a file already put in place cannot be committed again with Commit, so that a regression in how saves replace files or clean up shows as a test failure.

AtomicFile promises more than a one-call save. Its header says that readers see the old file or the new one, that destroying it before a commit removes the temporary file, and that a refused CommitNew leaves it ready for another name. It also has a move constructor. Those promises matter to code that builds a file step by step, so I want the tests to hold them directly and not only through WriteFileAtomic.

The weakest spot is the kill test. The child runs an endless loop that casts the result of WriteFileAtomic to void, and the parent calls waitpid with a null status pointer. The parent therefore never learns whether any save worked, or whether the child was still alive when the signal was sent.

Suppose every save in the child fails, for example because /tmp is full. Under the present lines the child spins on failures until SIGKILL arrives, and the target still holds "old". The test is named for leaving the old file or the new one whole, so "old" is an accepted outcome, and a round that tested nothing passes.

With the new lines the child saves only while WriteFileAtomic succeeds, and calls _exit(1) on the first failure. In the same example the child ends with exit code 1, WIFSIGNALED is false, and the round fails with a message that a save failed or the child crashed. In a healthy round the child dies of SIGKILL, WTERMSIG gives SIGKILL, and the check passes. A child that crashes with another signal is caught as well.

I use _exit and not exit or a gtest assertion in the child. The child is a fork of the test program, so a normal exit would run that program's exit handlers a second time, and an assertion would return into code that belongs to the parent. The comment there says that the child never leaves the loop, which stops being true, so it now says that _exit keeps the child out of the rest of the program.

I considered requiring that at least one round ends with the new content, which would prove that a save completed. That depends on how fast the disk takes 8 MiB, and the first wait is only 20 ms, so a slow machine could fail without any defect. Checking that no save has failed gives most of the value without tying the test to timing.

The direct Commit test opens a reader on the target before the commit, writes "new in parts" in three calls, and checks that the target still reads "old" while the data is pending. After Commit the target must hold the joined text. The reader that was opened earlier must still get "old", because a rename swaps the directory entry and leaves the open file alone. An implementation that truncated and rewrote the target in place would fail that last check.

That test runs under umask 077 and asks for 0644, so the mode check means something. If the umask applied, the result would be 0600. I check the mode on the committed target, since that is the file that callers end up with. Before the commit I only count the folder entries: two, the target and the temporary file. I do not look at the temporary name, because its spelling is not something a caller relies on.

Moving is where clean-up can go wrong in two opposite ways. If the source kept its temporary name, destroying it would remove a file that the new owner is still writing. If the new owner did not take the name over, dropping it would leave the file behind. The test covers both. One file is moved into an optional that outlives its source, and another is moved and then dropped without a commit.

In the first half of the move test, "before " is written through the source and "after" through the moved object. The folder must still have one entry once the source is gone, and the committed "doc" must read "before after". If the source's destructor unlinked the temporary file, the count would be zero and the commit would fail. After the second half, "doc" must be the only name in the folder.

A refused CommitNew deserves a follow-up with Commit, since asking first and then replacing is a natural way to use the class. By then the first attempt has probably closed the descriptor already, so the test pins down that Commit copes with this state. For the opposite state, the existing block tries CommitNew again after success but not Commit. I add a Commit onto "a" there, which must fail and must leave "old" in place. That target is more telling than "c", because a wrong replacement would destroy existing content.

For WriteFileAtomic I add two kinds of content. The five bytes of "a\0b\n\0" show that the length comes from the string_view and not from a terminating zero; code that treated the data as a C string would save only "a". The empty string shows that a save without data still produces a file. slurp gives an empty string for a missing file too, so the folder listing that follows is what proves that the file exists.

The existing failure case saves into a folder that does not exist, so it probably fails before there is any temporary file to clean up. A target that is itself a folder should get further, because a rename cannot put a regular file over a directory. The save must fail, the folder must survive, and the listing must be exactly "f.json" and "folder". I leave the wording of this error unchecked, as I would only be guessing at it.

The comment on names says that only names made by a test are listed, which does not hold while an AtomicFile is pending. The new tests rely on seeing the temporary entry, so the comment has to say when it appears. The helper itself already lists every entry and needs no change. Since the move test calls std::move, I include <utility> directly and do not lean on another header for it. No existing check is loosened.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace base {
 namespace {
@@ -70,7 +71,8 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
-  // Only the names a test made: no temporary file is ever left behind.
+  // Every name in a folder, sorted. While an AtomicFile waits for its commit, its temporary name is
+  // among them; afterwards only the names a test made may be left.
   std::vector<std::string> names(const fs::path& d) const {
     std::vector<std::string> out;
     // Names starting with a dot are listed too, so a leftover .kelo-tmp file would show up.
@@ -176,6 +178,22 @@
   // of the message open.
   EXPECT_EQ(st.error().message().rfind("write " + (dir_ / "no" / "f.json").string() + ": ", 0), 0u)
       << st.error().message();
+
+  // The length of the data counts, not a terminating zero.
+  const std::string binary("a\0b\n\0", 5);
+  ASSERT_TRUE(WriteFileAtomic(target, binary, 0644));
+  EXPECT_EQ(slurp(target), binary);
+  // slurp gives "" for a missing file too; the listing below shows that this one exists.
+  ASSERT_TRUE(WriteFileAtomic(target, "", 0644));
+  EXPECT_EQ(slurp(target), "");
+
+  // A rename cannot put a file over a folder, so this save fails with its temporary file already
+  // made, and has to remove it.
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(WriteFileAtomic(folder, "x", 0644));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"f.json", "folder"}));
 }
 
 TEST_F(FileTest, CommitNewNeverReplacesAndAnUncommittedFileVanishes) {
@@ -197,6 +215,9 @@
     EXPECT_TRUE(*took);
     // Here the result itself is an error, unlike the false above.
     EXPECT_FALSE(f->CommitNew(dir_ / "c")) << "committed once only";
+    // Commit may replace files, so a spent object must not touch the one already there.
+    EXPECT_FALSE(f->Commit(dir_ / "a")) << "committed once only";
+    EXPECT_EQ(slurp(dir_ / "a"), "old");
   }
   EXPECT_EQ(slurp(dir_ / "b"), "new");
   {
@@ -207,6 +228,69 @@
   // The refused "c" was never made, and the file dropped without a commit took its temporary name
   // with it.
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileTest, CommitShowsTheWrittenPartsAllAtOnce) {
+  // Would cut 0644 down to 0600 if Create let the umask apply.
+  Umask um(077);
+  fs::path target = write("doc", "old");
+  // Opened before the commit and read after it: a rename leaves the open file alone, while writing
+  // into the target in place would show here.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto f = AtomicFile::Create(dir_, 0644);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->Write("new "));
+  ASSERT_TRUE(f->Write("in "));
+  ASSERT_TRUE(f->Write("parts"));
+  EXPECT_EQ(slurp(target), "old") << "nothing shows before the commit";
+  EXPECT_EQ(names(dir_).size(), 2u) << "the target and the temporary file";
+
+  ASSERT_TRUE(f->Commit(target));
+  EXPECT_EQ(slurp(target), "new in parts");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"doc"});
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
+TEST_F(FileTest, CommitReplacesAfterCommitNewWasRefused) {
+  fs::path target = write("doc", "old");
+  auto f = AtomicFile::Create(dir_, 0644);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->Write("new"));
+  auto took = f->CommitNew(target);
+  ASSERT_TRUE(took);
+  ASSERT_FALSE(*took);
+  // The same name again, this time with leave to replace.
+  ASSERT_TRUE(f->Commit(target));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"doc"});
+}
+
+TEST_F(FileTest, MovingHandsOverTheUnfinishedFile) {
+  std::optional<AtomicFile> kept;
+  {
+    auto f = AtomicFile::Create(dir_, 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->Write("before "));
+    kept.emplace(std::move(*f));
+  }
+  // The source is destroyed by now and must not have taken the temporary file with it.
+  EXPECT_EQ(names(dir_).size(), 1u);
+  ASSERT_TRUE(kept->Write("after"));
+  ASSERT_TRUE(kept->Commit(dir_ / "doc"));
+  EXPECT_EQ(slurp(dir_ / "doc"), "before after");
+  {
+    auto f = AtomicFile::Create(dir_, 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->Write("dropped"));
+    AtomicFile moved(std::move(*f));
+  }
+  // The new owner also takes over the duty to clean up.
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"doc"});
 }
 
 TEST_F(FileTest, KillDuringSavesLeavesTheOldFileOrTheNewOneWhole) {
@@ -218,13 +302,20 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child never leaves this loop, so it cannot run on into the rest of the test program.
-      for (;;) (void)WriteFileAtomic(target, big, 0644);
+      // The child saves until it is killed. Only a failed save ends the loop, and _exit then keeps
+      // the child from running on into the rest of the test program.
+      while (WriteFileAtomic(target, big, 0644)) {
+      }
+      ::_exit(1);
     }
     // Waits 20, 50, 80, 110 and 140 ms, so the kills fall at different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Without this, a child whose saves all fail would leave "old" and look like a success.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed or the child crashed, wait status " << status;
     // Read only after the child is reaped, so nothing is still writing. Temporary files are not
     // checked: SIGKILL runs no destructors, and TearDown clears what is left.
     std::string got = slurp(target);
